The tests for the written header, the score block and the fallback header check single lines with long runs of near-identical indexed comparisons. Only some of those runs check the line count first. The last two score blocks, the one with a single scored band and the one with wide totals, are indexed with no check of their length, so a block that came out too short would be read past its end instead of failing cleanly. Please remove the repetition and make a missing line an ordinary test failure that says which text and which line is meant. Keep all expected texts and counts as they are.

The tests that look at generated text all follow one pattern: they produce a vector of strings and then compare chosen elements with literal texts, one `EXPECT_EQ` per element. The header test does this eight times on `lines`, the fallback test four times, and the score block test does it for three different blocks. The only things that vary are the index and the expected text. Everything else is repeated scaffolding that a reader has to skip to find the data.

The repetition also hides an inconsistency. The header and fallback tests assert a size of 10 before they index, and the zero score block asserts 31. The second score block is assigned to the same `block` variable and is indexed at 18, 7 and 14 straight away. The third is indexed at 11 directly on the returned temporary. The assertion on the first block says nothing about the later two, because they come from separate calls to `ScoreBlockLines` with other arguments.

Indexing a `std::vector` with `operator[]` past its end is undefined behaviour. If a later change to the score block made it shorter for some inputs, these tests could crash the test binary or compare garbage, when they ought to report a failed expectation. A test is the last place where I want that, since its job is to explain what went wrong.

I therefore want one helper, `ExpectLines`, that takes the text, a list of index and text pairs, and a short label. For each pair it first asserts that the index lies inside the vector and then compares the line. The pairs are a small aggregate, `ExpectedLine`, so a call reads as a table of positions and texts. Both live in the anonymous namespace, because they are only of use to these tests.

One alternative is to let the helper take the expected line count and check it on every call. That looks tidy, but it would add a new claim: that the block with one scored band and the block with an empty date also have exactly 31 lines. That is probably so, yet the present checks do not establish it, and a tidy-up should not add expectations about the program. A bounds check per line demands only what the present comparisons already take for granted.

Another alternative is to compare whole vectors with a single `EXPECT_EQ`. That would need an expected text for every line, including lines 0 and 8 of the header and many lines of the score block that are not checked today. I would have to supply texts that these tests do not state, so I leave the unchecked lines unchecked and keep the choice of lines as it is.

Moving comparisons into a helper has a cost: the failure is reported at the source line inside the helper, and the printed expression is `lines[e.index]` instead of, say, `block[14]`. That is why the label is a required parameter and why the index goes into the message. `SCOPED_TRACE` at each call would also locate the failure, but it would add another statement to each call, and a label follows the habit of streaming a reason into the expectation.

The helper uses `ASSERT_LT` for the bound, which leaves the helper but not the calling test. This is enough, because after the change no test in these places indexes a text by itself. When a line is missing, the remaining pairs of that call are skipped and the test goes on to its next call, so a short second block does not hide a result for the third one. The size assertions on the two headers and on the zero block stay where they are and still end their tests at once.

Take the wide totals as an example. Today the test reads element 11 of the returned block and expects `TOTAL:1234567     01234567      3`. With a block that holds this line, both forms compare the same two strings and pass. With a block of only 11 lines, the present form reads one element past the end, with undefined results. The new form evaluates 11 < 11, which is false, and fails with the label of the wide totals and the index 11.

The zero block shows the other boundary. It has 31 lines and its last checked index is 30, so 30 < 31 holds and `* VARNEK software` is compared as before. The comment above its size assertion justifies it by the indexing that follows. That reason no longer holds once the helper guards each index, so I reword the comment to say that the count itself is being pinned. Dropping the assertion would be wrong, since an extra line at the end of the block would then go unnoticed.

A few details need care. The returned blocks can be passed as temporaries, because they live until the end of the full call, and this lets the second block go without the reassigned `block` variable, which can then be `const`. The pairs for that block are put in index order, 7, 14 and 18, which changes nothing about what is compared. The remark about its column ends stays beside the text of line 7, and the one about wide numbers stays beside line 11. The blank address line is still built as `std::string(14, ' ')`, so its width remains readable.

These are tests of the program's output, so nothing outside them has to change. What matters in review is that each index still has its old text beside it: eight pairs for the header, nine for the zero block, three for the scored band, one for the wide totals and four for the fallback header. Misplaced pairs would show up as failures, whereas a forgotten one would be silent, so I would count them against the present comparisons.

@@ -6,6 +6,23 @@
 
 namespace euhfc::test {
 namespace {
+
+// One line a text must hold: its index and what stands there.
+struct ExpectedLine {
+  size_t index;
+  std::string text;
+};
+
+// Compares the expected lines with those of the text; its other lines are not looked at. A text too
+// short for an expected line fails here and is not read past its end. The failure is reported at a
+// source line of this function, so what names the text meant and the index goes into the message.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected,
+                 const char* what) {
+  for (const ExpectedLine& e : expected) {
+    ASSERT_LT(e.index, lines.size()) << what << " has no line " << e.index;
+    EXPECT_EQ(lines[e.index], e.text) << what << ", line " << e.index;
+  }
+}
 
 // Builds a ten-line header in which only the e-mail, address, country and class vary, so each
 // read-back test can spoil one field and leave the rest valid. The order matters: country sits at
@@ -99,47 +116,54 @@
   s.address = {"Ulica 1", "10000 Zagreb", ""};
   std::vector<std::string> lines = SummaryHeaderLines("9A/DL1ABC", s, "SO-SSB-LP");
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[1], "Station     : 9A/DL1ABC");
-  EXPECT_EQ(lines[2], "Country team: CROATIA");
-  EXPECT_EQ(lines[3], "Class       : SO-SSB-LP");
-  EXPECT_EQ(lines[4], "E-mail      : op@example.org");
-  EXPECT_EQ(lines[5], "Address     : Ulica 1");
-  EXPECT_EQ(lines[6], "              10000 Zagreb");
-  EXPECT_EQ(lines[7], std::string(14, ' '));
-  EXPECT_EQ(lines[9], "                SCORE TABLE");
+  ExpectLines(lines,
+              {{1, "Station     : 9A/DL1ABC"},
+               {2, "Country team: CROATIA"},
+               {3, "Class       : SO-SSB-LP"},
+               {4, "E-mail      : op@example.org"},
+               {5, "Address     : Ulica 1"},
+               {6, "              10000 Zagreb"},
+               {7, std::string(14, ' ')},
+               {9, "                SCORE TABLE"}},
+              "the header from the dialogs");
 }
 
 TEST(ScoreBlock, ZerosAndTheFinalScoreLine) {
   ScoreTable zero;
-  std::vector<std::string> block = ScoreBlockLines(zero, "AUG.08", "2026");
-  // Stops the test here on a wrong count, since the checks below index up to 30.
+  const std::vector<std::string> block = ScoreBlockLines(zero, "AUG.08", "2026");
+  // Pins the count itself: the line at index 30 below must be the last one.
   ASSERT_EQ(block.size(), 31u);
-  EXPECT_EQ(block[0], std::string(33, '-'));
-  EXPECT_EQ(block[4], "1.8         0     0     0      0");
-  EXPECT_EQ(block[11], "TOTAL:      0     0     0      0");
-  EXPECT_EQ(block[14], "TOTAL  QSOs:      0");
-  EXPECT_EQ(block[15], "       Points:    0");
-  EXPECT_EQ(block[16], "       Mults:     0");
-  EXPECT_EQ(block[18], "FINAL SCORE:     0 * 0 = 0");
-  EXPECT_EQ(block[29], "Date: AUG.08.2026");
-  EXPECT_EQ(block[30], "* VARNEK software");
+  ExpectLines(block,
+              {{0, std::string(33, '-')},
+               {4, "1.8         0     0     0      0"},
+               {11, "TOTAL:      0     0     0      0"},
+               {14, "TOTAL  QSOs:      0"},
+               {15, "       Points:    0"},
+               {16, "       Mults:     0"},
+               {18, "FINAL SCORE:     0 * 0 = 0"},
+               {29, "Date: AUG.08.2026"},
+               {30, "* VARNEK software"}},
+              "the block of zeros");
 
   ScoreTable s;
   // The 14 band is fourth after 1.8, 3.5 and 7, so its row is block[4 + 3]. The QSO total is the
   // sum of the first two numbers, 120 + 40 = 160, and the final score is 150 * 40 = 6000.
   s.bands[BandIndex(Band::B14)] = BandScore{120, 40, 150, 40};
   s.total = TotalScore{120, 40, 150, 40};
-  block = ScoreBlockLines(s, "AUG.08", "2026");
-  EXPECT_EQ(block[18], "FINAL SCORE:   150 * 40 = 6000");
-  EXPECT_EQ(block[7], "14        120    40   150     40");  // ends in columns 13, 19, 25 and 32
-  EXPECT_EQ(block[14], "TOTAL  QSOs:    160");
+  ExpectLines(ScoreBlockLines(s, "AUG.08", "2026"),
+              {{7, "14        120    40   150     40"},  // ends in columns 13, 19, 25 and 32
+               {14, "TOTAL  QSOs:    160"},
+               {18, "FINAL SCORE:   150 * 40 = 6000"}},
+              "the block with one scored band");
 
   ScoreTable wide;
   // The bands stay zero, so the TOTAL row must come from total and not from adding up the bands.
   // The first 1234567 just fills its 7 places, but the points column has 6, so the second one runs
   // over by one and pushes the last number's end from column 32 to 33.
   wide.total = TotalScore{1234567, 0, 1234567, 3};
-  EXPECT_EQ(ScoreBlockLines(wide, "", "")[11], "TOTAL:1234567     01234567      3");  // wider numbers in full
+  ExpectLines(ScoreBlockLines(wide, "", ""),
+              {{11, "TOTAL:1234567     01234567      3"}},  // wider numbers in full
+              "the block with wide totals");
 }
 
 // The labels differ from the normal header ("National entry", "Category") and are padded to 16
@@ -148,10 +172,12 @@
 TEST(ScoreBlock, FallbackHeaderCarriesCallAndCategoryOnly) {
   std::vector<std::string> lines = FallbackHeaderLines("S57AW", "SO-CW-LP");
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[1], "Station       : S57AW");
-  EXPECT_EQ(lines[2], "National entry: ");
-  EXPECT_EQ(lines[3], "Category      : SO-CW-LP");
-  EXPECT_EQ(lines[9], "        SCORE TABLE");
+  ExpectLines(lines,
+              {{1, "Station       : S57AW"},
+               {2, "National entry: "},
+               {3, "Category      : SO-CW-LP"},
+               {9, "        SCORE TABLE"}},
+              "the fallback header");
 }
 
 }  // namespace euhfc::test
